The picture by groups folds a large network without saying what it folds. When several groups share one box, only the first group's name appears, component counts are totals even if the groups are alike, and connections from one of these groups to another vanish. The label counts the arrows left out, but not the connections they stood for.

A shared box should tell which groups it holds (a long list may be cut short), how many components of each listed type every alike group has, and how many water and demand connections run between its groups. The label should count the connections of omitted arrows. Boxes of a single group should stay as they are.

`groupsDot` is what the draw command returns for the picture by group, and `draw.h` promises at most 40 boxes and 200 arrows. To keep that promise, some boxes stand for several groups and some arrows are not drawn. That is reasonable, but the reader is told too little about what was condensed. I want to keep the folding as it is and make the picture account for it.

The first gap is the name. `nameOf` returns the group's name when the box has one group, and otherwise the first group's name with a count and the word "others" or "alike". `boxText` then uses the same string for the bold title and for the tooltip. The tooltip therefore repeats the title, and nobody can find out from the picture which box holds a given group unless that group happens to come first.

The second gap is the counts. The type lines print the box's totals. Take a box for 60 alike groups, each with 2 tanks and 1 roof, and suppose the types are named `tank` and `roof`. It now reads "120 × tank" and "60 × roof". What a reader wants from a box called "alike" is the composition of one such group, and at present they have to divide by the number of groups themselves.

The third gap is the most misleading one. `arrowsOf` counts a connection only if `from != to`, where both are box indices. If two groups have a box each, a connection between them becomes an arrow. If the same two groups share a box, the connection disappears and nothing records that. A chain of alike groups that feed each other would look like a box of unconnected groups.

The last gap is in the label of the graph. With 230 arrows, 200 are drawn and the label says "; 30 arrows of fewer are left out". The arrows are sorted by `connections`, so the ones left out stand for the fewest, but the reader cannot tell whether that means 30 connections or several thousand.

For the connections inside a box I considered a self-loop, since an `Arrow` with equal ends would come almost free from the existing map. However, loops clutter a left-to-right layout, and they would compete for the 200 arrows that may be drawn, so they could push out real arrows. A line of small print inside the box costs no arrow and sits beside the type counts, where the reader is already looking. I therefore count these connections separately, one pair of numbers per box, split into water and demand by the same `isDemand` test that the arrows use.

I do not want to count every connection that stays in a box. A connection within one group is a detail that a picture by group leaves out on purpose, and counting it would change ordinary boxes that fold nothing. Only connections from one group to a different group in the same box are lost through folding, so the condition must compare groups as well as boxes. A box with one group then never has anything to report, and its text stays the same.

That comparison has a trap. `kNone` is -1 and `kUnknown` is -2, and both are possible values of `Component::group`. `slotOf` maps every negative number to the same last slot, so components with either value belong together as "without a group". Comparing the raw numbers would treat them as two groups. I compare the slots instead, through a small public member of `Boxes`, so that the rule stays in one place.

For alike boxes, dividing a type's total by `groups.size()` is exact, because groups are called alike when their counts by type are equal. For the merged box, whose title says "others", the groups differ and an average would be an invented number. Only alike boxes therefore get the suffix, which gives "120 × tank, 2 in each" and "60 × roof, 1 in each". The totals stay in front, the order of the lines stays the same, and the line "and 3 other types" for a box with 11 types gets no suffix.

The names go into the tooltip, because 60 names in the label would make the box larger than the rest of the picture. Even a tooltip needs a limit, so I list the first 30 names and then the number of the rest. The box of 60 groups gives 30 names followed by " and 30 more", while a box of three groups gives three names separated by commas. With one group the list is just that group's name, which is exactly what the tooltip holds now. The price is that formats without tooltips, such as PNG, still show only the title, which I accept.

To build that list I need the name of a single group, including the phrase "without a group" for `kNoGroup`. That choice is now made inside `nameOf` for the first group only. I move it into a private helper that both functions use, so the merged box can list components without a group at whatever position they have. Every name still passes through `escapeMarkup`, as the title and the tooltip do today.

As an example for the connections, suppose the 60 alike groups form a chain with 59 water connections, each going from one group to the next. Under the present code each of them has `from == to`, so the result has neither an arrow nor a count. Under the new code the box ends with "connections between these groups: 59 water". If 4 demands also run between these groups, the line ends with "59 water, 4 demand". A kind that has no connections is not mentioned, and with neither kind the line is absent.

For the label I sum `connections` from index `drawn` to the end of the sorted arrows. With 230 arrows of which the last 30 stand for one connection each, the text becomes "; 30 arrows of fewer are left out, with 30 connections". The new words follow the existing ones, so the beginning of that text stays the same, and with 200 arrows or fewer the label does not change at all.

Tests should pin down a small model in which every group has its own box, with output identical to today's, including when a group has connections within itself. Another should build more groups than there may be boxes, all alike and chained, and check the "in each" suffix, the line with the connections and the cut list of names. A third should check that a merged box has no "in each". A useful invariant is that drawn arrows, omitted arrows, the counts inside boxes and the connections within single groups add up to `model.connections.size()`.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMostBoxes = 40;
 constexpr std::size_t kMostArrows = 200;  // more take Graphviz minutes
 constexpr std::size_t kMostTypes = 8;     // that a box names
+constexpr std::size_t kMostNames = 30;    // of the groups in a box, in its tooltip
 // The group number of components without a group; their slot is the last, after all groups.
 constexpr int kNoGroup = -1;
 
@@ -74,18 +75,42 @@
     const std::vector<Box>& all() const { return boxes_; }
     std::size_t of(const Component& component) const { return ofGroup_[slotOf(component.group)]; }
 
+    // All components without a group count as of one, whichever negative number they have.
+    bool areOfOneGroup(const Component& a, const Component& b) const { return slotOf(a.group) == slotOf(b.group); }
+
+    // True for several groups with equal counts by type; false for one group and for merged leftovers.
+    bool isOfAlike(const Box& box) const { return box.groups.size() > 1 && !isMixed(box); }
+
     // One group gives its name; more give the first one's name and the count of the others,
     // "others" for the box of merged leftovers and "alike" for groups joined by equal counts.
     std::string nameOf(const Box& box) const {
-        const int first = box.groups.front();
-        const std::string name = first == kNoGroup ? "without a group" : model_.groups[at(first)].name;
+        const std::string name = nameOfGroup(box.groups.front());
         if (box.groups.size() == 1) return name;
         return fmt::format("{} and {} {}", name, withThousands(box.groups.size() - 1),
                            isMixed(box) ? "others" : "alike");
     }
 
+    // The names of all groups in the box, cut short after kMostNames: 60 groups give 30 names and
+    // "and 30 more". One group gives its name alone, as nameOf does.
+    std::string namesIn(const Box& box) const {
+        const std::size_t named = std::min(box.groups.size(), kMostNames);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) names += ", ";
+            names += nameOfGroup(box.groups[i]);
+        }
+        if (named < box.groups.size()) {
+            names += fmt::format(" and {} more", withThousands(box.groups.size() - named));
+        }
+        return names;
+    }
+
   private:
     std::size_t slotOf(int group) const { return group < 0 ? model_.groups.size() : at(group); }
+
+    std::string nameOfGroup(int group) const {
+        return group == kNoGroup ? "without a group" : model_.groups[at(group)].name;
+    }
 
     static void add(Box& box, int group, const Counts& counts) {
         box.groups.push_back(group);
@@ -126,9 +151,21 @@
     bool isLastMixed_ = false;
 };
 
+// How many connections go from one group to another in the same box, where no arrow can show them.
+struct Hidden {
+    std::size_t water = 0;
+    std::size_t demands = 0;
+};
+
+// A line in small print below the name of a box. The text is markup already.
+std::string smallLine(std::string_view text) {
+    return fmt::format("<br/><font point-size=\"9\" color=\"#555555\">{}</font>", text);
+}
+
 // Lists types by count, most first, with ties in the map's key order. It gives at most kMostTypes
-// lines, then how many are left: 11 types give 8 lines and "and 3 other types".
-std::string boxText(std::size_t index, const std::string& name, const Box& box) {
+// lines, then how many are left: 11 types give 8 lines and "and 3 other types". For groups that are
+// alike each line also tells what one of them has: 120 tanks in 60 groups are "2 in each".
+std::string typeLines(const Box& box, bool isOfAlike) {
     std::vector<std::pair<std::size_t, std::string_view>> types;
     for (const auto& [type, count] : box.types) {
         types.emplace_back(count, type);
@@ -136,17 +173,36 @@
     std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string lines;
     for (std::size_t i = 0; i < std::min(types.size(), kMostTypes); ++i) {
-        lines += fmt::format("<br/><font point-size=\"9\" color=\"#555555\">{} \u00d7 {}</font>",
-                             withThousands(types[i].first), escapeMarkup(types[i].second));
+        std::string line = fmt::format("{} \u00d7 {}", withThousands(types[i].first), escapeMarkup(types[i].second));
+        // Alike groups have equal counts, so nothing is lost in the division.
+        if (isOfAlike) line += fmt::format(", {} in each", withThousands(types[i].first / box.groups.size()));
+        lines += smallLine(line);
     }
     if (types.size() > kMostTypes) {
-        lines += fmt::format("<br/><font point-size=\"9\" color=\"#555555\">and {} other types</font>",
-                             types.size() - kMostTypes);
-    }
+        lines += smallLine(fmt::format("and {} other types", types.size() - kMostTypes));
+    }
+    return lines;
+}
+
+// "connections between these groups: 59 water, 4 demand", without a kind that there is none of;
+// empty when there is neither.
+std::string hiddenLine(const Hidden& hidden) {
+    std::string kinds;
+    if (hidden.water > 0) kinds = fmt::format("{} water", withThousands(hidden.water));
+    if (hidden.demands > 0) {
+        kinds += fmt::format("{}{} demand", kinds.empty() ? "" : ", ", withThousands(hidden.demands));
+    }
+    return kinds.empty() ? "" : smallLine("connections between these groups: " + kinds);
+}
+
+// A box with its name, its types and what it hides; the tooltip names the groups it stands for.
+std::string boxText(std::size_t index, const Boxes& boxes, const Hidden& hidden) {
+    const Box& box = boxes.all()[index];
+    const std::string lines = typeLines(box, boxes.isOfAlike(box)) + hiddenLine(hidden);
     return fmt::format(
         "b{} [label=<<table border=\"1\" cellborder=\"0\" cellspacing=\"0\" cellpadding=\"6\" color=\"#666666\" "
         "bgcolor=\"#f4f6f8\" style=\"rounded\"><tr><td><b>{}</b>{}</td></tr></table>>, tooltip=\"{}\"];\n",
-        index, escapeMarkup(name), lines, escapeMarkup(name));
+        index, escapeMarkup(boxes.nameOf(box)), lines, escapeMarkup(boxes.namesIn(box)));
 }
 
 // An arrow between two boxes; connections is how many of the model's connections it stands for.
@@ -156,17 +212,31 @@
     std::size_t connections;
 };
 
-// Between two boxes one arrow for water and one for demands, with how many connections it stands for.
-std::vector<Arrow> arrowsOf(const Model& model, const Boxes& boxes) {
+// What the connections of the model come to, between the boxes and inside them.
+struct Flows {
+    std::vector<Arrow> arrows;   // most connections first
+    std::vector<Hidden> hidden;  // by box
+};
+
+// Between two boxes one arrow for water and one for demands, with how many connections it stands for;
+// for each box, the connections between the groups that share it.
+Flows flowsOf(const Model& model, const Boxes& boxes) {
     const Carriers carriers(model, Network(model));
     std::map<std::array<std::size_t, 3>, std::size_t> counts;
+    std::vector<Hidden> hidden(boxes.all().size());
     for (const Connection& connection : model.connections) {
-        const std::size_t from = boxes.of(model.components[at(connection.from)]);
-        const std::size_t to = boxes.of(model.components[at(connection.to)]);
+        const Component& sender = model.components[at(connection.from)];
+        const Component& receiver = model.components[at(connection.to)];
+        const std::size_t from = boxes.of(sender);
+        const std::size_t to = boxes.of(receiver);
         const bool isDemand = carriers.ofOutput(connection.from, connection.fromPort) == Carries::demand;
-        // One count per pair of boxes and carried kind; connections inside a single box are left
-        // out.
-        if (from != to) ++counts[{from, to, isDemand ? 1U : 0U}];
+        // One count per pair of boxes and carried kind. Inside a box only connections from one
+        // group to another count; those within a single group are left out.
+        if (from != to) {
+            ++counts[{from, to, isDemand ? 1U : 0U}];
+        } else if (!boxes.areOfOneGroup(sender, receiver)) {
+            ++(isDemand ? hidden[from].demands : hidden[from].water);
+        }
     }
     std::vector<Arrow> arrows;
     for (const auto& [key, count] : counts) {
@@ -176,7 +246,7 @@
     // ties keep the order of the keys.
     std::stable_sort(arrows.begin(), arrows.end(),
                      [](const Arrow& a, const Arrow& b) { return a.connections > b.connections; });
-    return arrows;
+    return {std::move(arrows), std::move(hidden)};
 }
 
 std::string arrowText(const Arrow& arrow) {
@@ -193,18 +263,25 @@
         "node [shape=plain, fontname=\"DejaVu Sans\", fontsize=11];\n"
         "edge [color=\"#3d85c6\", penwidth=1.4, arrowsize=0.7, fontname=\"DejaVu Sans\", fontsize=9];\n";
     const Boxes boxes(model);
-    const std::vector<Arrow> arrows = arrowsOf(model, boxes);
-    // Of 230 arrows, 200 are drawn and the label tells that 30 are left out.
+    const Flows flows = flowsOf(model, boxes);
+    const std::vector<Arrow>& arrows = flows.arrows;
+    // Of 230 arrows, 200 are drawn and the label tells that 30 are left out, and how many
+    // connections these 30 stand for.
     const std::size_t drawn = std::min(arrows.size(), kMostArrows);
+    std::size_t leftOut = 0;
+    for (std::size_t i = drawn; i < arrows.size(); ++i) {
+        leftOut += arrows[i].connections;
+    }
     text += fmt::format(
         "label=\"{} components by group; solid: water, dashed: demand, with the number of connections{}\"; "
         "labelloc=b;\n",
         withThousands(model.components.size()),
-        drawn < arrows.size() ? fmt::format("; {} arrows of fewer are left out", withThousands(arrows.size() - drawn))
+        drawn < arrows.size() ? fmt::format("; {} arrows of fewer are left out, with {} connections",
+                                            withThousands(arrows.size() - drawn), withThousands(leftOut))
                               : "");
     // A box's id "b{i}" is its index in all(), the same index the arrows hold.
     for (std::size_t i = 0; i < boxes.all().size(); ++i) {
-        text += boxText(i, boxes.nameOf(boxes.all()[i]), boxes.all()[i]);
+        text += boxText(i, boxes, flows.hidden[i]);
     }
     for (std::size_t i = 0; i < drawn; ++i) {
         text += arrowText(arrows[i]);
